When a script waits (`:delay`), other schedulers lose their own instants. A scheduler due at the same second starts only after the wait, behind its later runs. During a catch-up, a waiting scheduler script can absorb the remaining time and miss its own next runs. With a clock that carries milliseconds, the time can stop a second short of a run, and another can then happen twice.

Runs due at one instant should start at that instant, once, whoever is waiting, and a scheduler script's wait should last only its own length. Actions already planned for an instant still precede its schedulers; those planned for it meanwhile come after them.

The clock walk goes from event to event: it finds the nearest one, moves there with `allerA`, runs what is due and starts again from `m_passe`. A script that waits comes back through `avancer`, so a second walk runs inside the first one. The trouble comes from what the outer walk keeps to itself, and from how the inner walk measures its target.

The first cause is `dus`. The walk collects in this local list the ids of the schedulers that fall at the nearest run, and calls `lancer` on them one after the other. When the first script waits, the inner walk starts from `m_passe`, which is already that instant, and `prochainPassage` returns only runs strictly after it. The other ids are still in the outer `dus`, where the inner walk has no access to them.

Take A and B, in that order, both due at 08:00:00. A runs `:delay 10s` and B has an interval of 5 seconds. Today A starts, the inner walk runs B at 08:00:05 and 08:00:10, and only then does the outer loop start the B that was due at 08:00:00, with the clock at 08:00:10. B still runs three times, but the first run comes last and ten seconds late. The same happens when a planned action waits, because `m_prevus` is emptied before `dus` is looked at.

The structure that solves this is already there. `m_prevus` is a member, so both walks share it, and the walk already picks its first entry when that one comes before the next run. If the schedulers due at an instant go into that queue before anything runs, the inner walk finds them at its first turn. In the example, A starts at 08:00:00, its wait opens the inner walk, B starts at 08:00:00 straight away, and then again at 08:00:05 and 08:00:10.

The entries have to be queued before `allerA`, not just before the loop that empties `m_prevus`. `allerA` makes the hotspot count its time and may close sessions, which probably can run a script of its own. If such a script waits, the schedulers of that instant must already be in the queue.

Order within one instant follows from where an entry is inserted. `prevoir` uses `upper_bound`, so a new entry goes after the ones already planned for the same instant. With the same rule for the launches, planned actions still come before the schedulers. One detail differs: an action planned with a delay of 0 while that instant is being handled now lands behind the schedulers already queued, whereas the `while` loop takes it before them today. I accept that, since it matches the order in which things were asked for. Both insertions share one small helper so that they cannot drift apart.

With the queue in place, `passage` and `dus` lose their purpose. The search only needs the earliest instant, and once the final instant is chosen, a second pass over the same `elements` queues those whose next run equals it. This computes `prochainPassage` twice per scheduler on turns that handle an event. A router has a short list of schedulers, so I prefer that to a list that must be cleared each time a nearer run turns up. If a session end or an overdue action wins the turn, no scheduler matches and nothing is queued.

The second cause is the target of a wait. `avancer` adds the seconds to the clock's current time. During a catch-up through `rattraper`, however, the clock already stands at the end of the period while `m_passe` is still inside it. Suppose `m_passe` is 09:00:00, the clock has reached 10:00:00 by itself, and a scheduler runs every 5 minutes with a script that waits 10 seconds. Its script starts at 09:05:00 and the wait targets 10:00:10. The inner walk then covers the rest of the hour while the id is in `m_enCours`, so `lancer` refuses the eleven runs from 09:10:00 to 10:00:00. One run happens out of twelve.

A wait in a scheduler script should therefore count from `m_passe` when the clock is ahead of it. The 09:05:00 script then targets 09:05:10, the inner walk stops there, and the outer one goes on to 09:10:00. All twelve runs take place. Another consequence is that a wait no longer pushes a clock that is already past its end, which is right, since that time has elapsed.

I cannot always count from `m_passe`, because a call from outside may come after the clock has moved alone, and it then means "from now". A non-empty `m_enCours` tells me that a scheduler script is running, which is the case where runs get refused. I also require `reglages()` to match `m_reglages`: if the script has just set the clock, `m_passe` belongs to the old time and the wait must start from the new one. Outside these conditions the target stays exactly what it is today.

The third cause is rounding. `allerA` advances the clock by `secsTo`, which drops the fraction of a second. From 10:00:00.500, a run at 10:00:03.000 is 2.5 seconds away, so the clock advances by 2 and stands at 10:00:02.500 while the walk handles 10:00:03. If a script waits at that point, the inner walk probably takes a clock behind `m_passe` for one that was set back, and starts again from 10:00:02. Another scheduler that has already run at 10:00:03 is then found a second time.

Rounding up removes this: 2500 milliseconds give 3 seconds, and the clock stands at 10:00:03.500, never behind the instant being handled. It does not overshoot the end of a call either, because `avancer` builds its target from the same clock, with the same fraction. From 10:00:03.500 to a target of 10:00:05.500, the advance is exactly 2. When the clock and the instant both fall on whole seconds, the two roundings agree, so a clock frozen on a whole second advances as before. Setting the clock to the exact instant instead would go through `regler`, which counts as an adjustment and would make the walk restart.

Because launches now wait in the queue, a scheduler can be disabled or deleted between the moment it is queued and the moment it starts. `lancer` already reads it again by id and gives up in that case, so only its comment needs to change. The check on `m_enCours` also stays as it is, so a scheduler still does not start over its own waiting script.

Tests should pin down each cause separately. With the clock frozen at a whole second, A waiting and B due at the same second must give B's runs in order, with the first one at the shared instant. The same check with a planned action that waits covers the step before the schedulers. Moving the clock one hour by hand and then calling `rattraper` must give twelve runs for the 5-minute script. Finally, a clock set to a half second, with a quick scheduler placed before a waiting one, must show one run of the quick one, and an hour read by the script that matches its start time.

@@ -1,9 +1,10 @@
 /*
  * Moves the simulated clock forward event by event, so that planned actions, session ends and
  * schedulers are handled at their own instant. avancer and rattraper both hand a target to
- * derouler, which seeks the nearest event, goes there through allerA, runs what is due and starts
- * again from m_passe, the last instant handled. The schedulers are read again on each turn, so
- * changes made by a script count at once.
+ * derouler, which seeks the nearest event, queues the schedulers due then in m_prevus, goes there
+ * through allerA, runs the queue and starts again from m_passe, the last instant handled. The
+ * schedulers are read again on each turn, so changes made by a script count at once. A script that
+ * waits comes back here through avancer, and this inner walk takes over what is left in the queue.
  */
 #include "ordonnanceur.h"
 
@@ -23,6 +24,23 @@
 QDateTime alaSeconde(const QDateTime& instant)
 {
     return QDateTime::fromSecsSinceEpoch(instant.toSecsSinceEpoch());
+}
+
+// The whole seconds that bring the clock to instant or just past it, never short of it. The clock
+// may carry milliseconds: from 10:00:00.500, 10:00:03.000 takes 3 seconds, not 2.
+qint64 secondesJusqua(const QDateTime& depuis, const QDateTime& instant)
+{
+    return (depuis.msecsTo(instant) + 999) / 1000;
+}
+
+// Where a new entry goes in a list kept in order of instants: after those already planned for the
+// same instant, so equal ones run in the order they were asked for.
+template <typename Prevus>
+auto placeDans(Prevus& prevus, const QDateTime& instant)
+{
+    return std::upper_bound(
+        prevus.begin(), prevus.end(), instant,
+        [](const QDateTime& a, const auto& prevu) { return a < prevu.instant; });
 }
 
 } // namespace
@@ -55,7 +73,15 @@
 
 void Ordonnanceur::avancer(qint64 secondes)
 {
-    derouler(m_routeros.horloge().maintenant().addSecs(std::max<qint64>(0, secondes)));
+    const Horloge& horloge = m_routeros.horloge();
+    const QDateTime maintenant = horloge.maintenant();
+    // While rattraper catches up, the clock already stands at the end. A scheduler script that
+    // waits then counts from the instant being handled; otherwise its wait would swallow all the
+    // time left, and its own next runs with it. A clock the script has just set is taken as it is.
+    const bool enRetard = !m_enCours.isEmpty() && horloge.reglages() == m_reglages
+                          && m_passe < maintenant;
+    const QDateTime depart = enRetard ? m_passe : maintenant;
+    derouler(depart.addSecs(std::max<qint64>(0, secondes)));
 }
 
 void Ordonnanceur::rattraper() { derouler(m_routeros.horloge().maintenant()); }
@@ -63,12 +89,7 @@
 void Ordonnanceur::prevoir(qint64 dans, std::function<void()> action)
 {
     const QDateTime instant = alaSeconde(m_routeros.horloge().maintenant().addSecs(dans));
-    // upper_bound places an action after those already planned for the same instant, so equal ones
-    // run in the order they were asked for.
-    const auto place =
-        std::upper_bound(m_prevus.begin(), m_prevus.end(), instant,
-                         [](const QDateTime& a, const Prevu& prevu) { return a < prevu.instant; });
-    m_prevus.insert(place, {instant, std::move(action)});
+    m_prevus.insert(placeDans(m_prevus, instant), Prevu{instant, std::move(action)});
 }
 
 void Ordonnanceur::derouler(const QDateTime& cible)
@@ -81,26 +102,17 @@
     }
     for (;;) {
         const QDateTime depuis = m_passe;
-        // Le premier passage à venir, et tous les planificateurs qui tombent à cet instant. Un
-        // mode d'appareil qui coupe le planificateur n'en fait passer aucun : le temps ne fait
-        // plus que compter les sessions.
-        std::optional<QDateTime> passage;
-        QList<quint32> dus;
+        // Le premier passage à venir. Un mode d'appareil qui coupe le planificateur n'en fait
+        // passer aucun : le temps ne fait plus que compter les sessions.
+        std::optional<QDateTime> instant;
         const QList<Element> elements = ModeAppareil::permet(m_routeros, u"scheduler")
                                             ? m_routeros.elements(planificateurs)
                                             : QList<Element>();
         for (const Element& p : elements) {
             const auto suivant = prochainPassage(p, depuis);
-            if (!suivant || (passage && *suivant > *passage))
-                continue;
-            // A nearer run replaces the ones gathered so far; runs at the same instant pile up in
-            // dus.
-            if (!passage || *suivant < *passage)
-                dus.clear();
-            passage = suivant;
-            dus.append(p.id);
+            if (suivant && (!instant || *suivant < *instant))
+                instant = suivant;
         }
-        std::optional<QDateTime> instant = passage;
         if (const auto fin = m_routeros.hotspot().avantProchaineFin()) {
             if (!instant || depuis.addSecs(*fin) < *instant)
                 instant = depuis.addSecs(*fin);
@@ -110,16 +122,21 @@
             instant = std::max(m_prevus.first().instant, depuis);
         if (!instant || *instant > cible)
             break;
+        // Les planificateurs qui tombent à cet instant prennent rang derrière ce qui était déjà
+        // prévu. Ils y sont avant qu'aucun script ne parte : si l'un d'eux attend, le parcours
+        // qu'il ouvre fait passer les autres à leur heure au lieu de les laisser après lui.
+        // None matches when a session end or a planned action comes first; the next turn looks for
+        // them again from the new m_passe.
+        for (const Element& p : elements) {
+            if (prochainPassage(p, depuis) != instant)
+                continue;
+            m_prevus.insert(placeDans(m_prevus, *instant),
+                            Prevu{*instant, [this, id = p.id] { lancer(id); }});
+        }
         allerA(*instant);
-        // Ce qui était prévu passe avant les planificateurs du même instant.
+        // The queue is looked at afresh each time, since a script that waited may have emptied it.
         while (!m_prevus.isEmpty() && m_prevus.first().instant <= *instant)
             m_prevus.takeFirst().action();
-        // Schedulers wait when a session end or a planned action comes first; the next turn looks
-        // for them again from the new m_passe.
-        if (passage == instant) {
-            for (const quint32 id : std::as_const(dus))
-                lancer(id);
-        }
     }
     allerA(cible);
 }
@@ -129,7 +146,9 @@
     Horloge& horloge = m_routeros.horloge();
     const QDateTime maintenant = horloge.maintenant();
     if (maintenant < instant)
-        horloge.avancer(maintenant.secsTo(instant));
+        // Rounded up: a clock left behind m_passe would look as if it had been set back, and the
+        // runs of this instant would be found again.
+        horloge.avancer(secondesJusqua(maintenant, instant));
     const QDateTime arrivee = alaSeconde(instant);
     // Sessions are credited from m_passe, not from the clock, which already stands at the target
     // when rattraper calls.
@@ -141,9 +160,9 @@
 
 void Ordonnanceur::lancer(quint32 id)
 {
-    // Read again by id, because an action or script run at the same instant may have removed or
+    // Read again by id, because an action or script run since it was queued may have removed or
     // disabled it. m_enCours keeps a scheduler from starting again while its own script is still
-    // running.
+    // running, and tells avancer that a scheduler script is the one waiting.
     const std::optional<Element> planificateur = m_routeros.lu(planificateurs, id);
     if (!planificateur || planificateur->valeur(u"disabled") == u"true" || m_enCours.contains(id))
         return;
